The drawing code finds stretches of equal characters twice: once for the barcode's bars and once for the pixel rows of the kind letters. The two scans are written differently, so a reader has to work out each one separately to see that they do the same job. Have this logic in one place, with the painted icons coming out exactly as they do today.

Both loops in `iconShapes` turn a string into rectangles, one for each run of a given character. The barcode loop searches for the next 'B', treats everything before it as a bar, and needs an `end > i` test because two neighbouring spaces would otherwise give an empty bar. The letter loop steps over each character that is not 'X', then advances `end` with an inner `while`. The geometry differs between them, but the scanning is the same idea in two forms, and each form mixes index handling with the drawing.

I want a small function that takes the character and the string and returns the runs as a begin index and a length. Each loop then only says how a run becomes a rectangle. Passing a callback would avoid the temporary vector, but the strings are short and `iconShapes` already collects its shapes in a vector, so a plain range-for reads better. I also don't want the function to build the shapes itself: the bars use `QRectF` directly with the `module` width, while the letter cells go through `snapped` with `scale`, and merging the two would need extra parameters that hide this difference.

For the bars, take the string "PBBP". The present loop gives a bar at 0 of width 1, then at index 2 finds `end` equal to `i` and draws nothing, and then gives a bar at 3 of width 1. Looking for runs of 'P' gives begin 0, length 1 and begin 3, length 1, hence the same two rectangles without the special test. For the letters, the row "X...X" gives begin 0 and begin 4, each of length 1. With a `cell` of 2 these land at `x0` and `x0 + 8`, each 2 units wide before snapping, as they do now.

One point needs care. The present barcode loop counts anything other than 'B' as a bar, whereas the new search counts only 'P'. The two agree as long as the bar strings hold just those two letters, which is probably so, since the loop's own comment speaks of runs of bar modules; I still have to check it against the strings. A run that reaches the end of the string must also be closed properly: `find_first_not_of` returns `npos` there, so I clamp it with `std::min` to the string's size, just as the barcode loop clamps its own search. A string without the character gives no runs at all.

The order of the runs stays left to right, so the shapes are appended in the same sequence, and the products that feed the rectangles keep the same operands. A test should therefore pin the output itself: the SVG text and the pixels of a PNG for one program should be identical before and after. If the run function is tested directly, the useful inputs are a run at the end of the string, two adjacent gaps, and a row with no match.

@@ -65,6 +65,23 @@
   return {x0, y0, snap(x + w, scale) - x0, snap(y + h, scale) - y0};
 }
 
+struct Run {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// The runs of one letter in a row of modules or cells, from left to right.
+std::vector<Run> runsOf(char letter, std::string_view row) {
+  std::vector<Run> runs;
+  std::size_t begin = row.find(letter);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(row.find_first_not_of(letter, begin), row.size());
+    runs.push_back({begin, end - begin});
+    begin = row.find(letter, end);
+  }
+  return runs;
+}
+
 // The icon's shapes, back to front. scale is pixels per grid unit (0 for the SVG).
 std::vector<Shape> iconShapes(const Variant& variant, double scale, bool withLetters) {
   const double s = scale > 0 ? scale : 1.0;
@@ -88,13 +105,9 @@
   const double left = area.left() + offset;
   const QColor ink(20, 20, 20);
   // One rectangle per run of bar modules, so that touching bars leave no seam.
-  for (std::size_t i = 0; i < bars.size();) {
-    const std::size_t end = std::min(bars.find('B', i), bars.size());
-    if (end > i) {
-      shapes.push_back(
-          {QRectF(left + module * i, area.top(), module * (end - i), area.height()), 0, ink});
-    }
-    i = end + 1;
+  for (const Run& run : runsOf('P', bars)) {
+    const QRectF bar(left + module * run.begin, area.top(), module * run.length, area.height());
+    shapes.push_back({bar, 0, ink});
   }
 
   if (withLetters) {
@@ -107,18 +120,10 @@
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
       const double x0 = first + g * pitch;
       for (std::size_t row = 0; row < glyphs[g].size(); ++row) {
-        const std::string_view line = glyphs[g][row];
-        for (std::size_t col = 0; col < line.size();) {
-          if (line[col] != 'X') {
-            ++col;
-            continue;
-          }
-          std::size_t end = col;
-          while (end < line.size() && line[end] == 'X') ++end;
+        for (const Run& run : runsOf('X', glyphs[g][row])) {
           shapes.push_back(
-              {snapped(x0 + col * cell, top + row * cell, (end - col) * cell, cell, scale), 0,
+              {snapped(x0 + run.begin * cell, top + row * cell, run.length * cell, cell, scale), 0,
                Qt::white});
-          col = end;
         }
       }
     }
